Browsers always looks for per-browser settings in .config under the home folder, even when XDG_CONFIG_HOME moves it. When that variable names another folder inside the home folder, browsers kept in .config should be found there, so their host manifests land where those browsers look.

Browsers builds Root as join(home, row.root) and Dir from Root, so a row whose root starts with .config/ is tied to the literal .config folder. XDG_CONFIG_HOME is the standard way to move that folder, and a browser that honours it keeps its settings in the new place. With home /home/u, the variable set to /home/u/cfg and a root of .config/x, the present result is /home/u/.config/x, which may not exist or may be a stale leftover. With the new code Root is /home/u/cfg/x, and Dir follows because it is joined onto Root. The program obtains its statuses and registrations through Check and Register, which probably depend on these two members for both the installed check and the place of the manifest.

I only honour a value that lies inside the given home folder. Browsers takes home as an argument, so a caller that passes a temporary or different home must not be led by the process environment into somebody's real settings. The price is that a configuration folder outside home is still ignored, and the fallback is then the present .config path. Putting the moved path into Also would not work as well, because Root is a single folder and a browser found only at the new place would still have the wrong Root.

The prefix comparison needs care. I normalize both paths lexically first, so /home/u/../v/cfg becomes /home/v/cfg and is refused for /home/u. The slash at the end of the prefix keeps /home/user2/cfg from matching /home/u. A relative value cannot match an absolute home, and an empty or unset variable gives no replacement. A trailing slash on the value is harmless, since join adds one only where it is missing. Rows with a root outside .config/ keep using home, and an empty home still leaves Root and Dir empty.

A test should set the variable and pin down a folder inside home, one outside it, the .. case and a row that does not start with .config/. It should also check that a value of /home/u/.config gives the same paths as no value, and restore the variable afterwards. The comment on the row type needs to mention the variable, because it says that Browsers simply puts the home folder in front.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,23 @@
 
 namespace {
 
+// The start of the roots that move with XDG_CONFIG_HOME.
+constexpr std::string_view kConfig = ".config/";
+
+// The folder that XDG_CONFIG_HOME names in place of .config. Empty when it is unset or doesn't lie
+// inside the home folder, so a look at one home folder never leads into another.
+std::string configFolder(std::string_view home) {
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  if (value == nullptr) return {};
+  // Both are normalized, so "/home/u/../v" doesn't pass as a folder inside "/home/u".
+  std::string dir = std::filesystem::path(value).lexically_normal().string();
+  std::string inside = std::filesystem::path(home).lexically_normal().string();
+  if (!inside.ends_with('/')) inside += '/';
+  return dir.size() > inside.size() && dir.starts_with(inside) ? dir : std::string();
+}
+
 // The fixed part of a browser's entry. Both paths are relative, and Browsers puts the home folder
-// in front of them.
+// in front of them, or the folder of XDG_CONFIG_HOME in place of a leading .config.
 struct BrowserRow {
   std::string_view name;
   std::string_view family;
@@ -133,12 +149,14 @@
 
 std::vector<Browser> Browsers(std::string_view home) {
   std::vector<Browser> out;
+  const std::string config = configFolder(home);
   for (const auto& row : kBrowsers) {
     Browser b{.Name = std::string(row.name), .Family = std::string(row.family)};
     // Without a home folder Root and Dir stay empty, which makes installed and registered answer
     // false. Joining would give paths relative to the working folder.
     if (!home.empty()) {
-      b.Root = join(home, row.root);
+      const bool moved = !config.empty() && row.root.starts_with(kConfig);
+      b.Root = moved ? join(config, row.root.substr(kConfig.size())) : join(home, row.root);
       b.Dir = join(b.Root, row.dir);
     }
     out.push_back(std::move(b));
